When a voyage already has an accepted original, the refusal of another fresh SAM names the job number, date and file of the earlier filing and tells the user to send an amendment. It says nothing of what the gateway answered, although the filing record holds it. The user then has to look up the reference elsewhere before preparing the amendment. The refusal should also give the gateway's reference with its date, how many cargo numbers the reply carried, and the reply file with the time it was read. Details the record lacks should be left out, and the present wording should stay as it is.

`alreadyFiled` builds one fixed text from five values of the `Filing`: vessel, voyage, job number, job date and file name. It says that the gateway accepted the filing, that another fresh SAM would get error 358, and that corrections go in as an amendment. That is correct, but it stops where the user's next task begins. Somebody who has to prepare an amendment probably wants the reference the gateway gave, and the message does not contain it.

The information is already in the argument. `Filing` carries `reference`, `referenceDate`, `numbers`, `replyFile` and `replyRead`, all describing the gateway's reply. The caller in the SAM writer passes the filing it got from `acceptedOriginal` straight to `alreadyFiled` and uses the returned text as its refusal. So I need no new query, no new parameter and no change in the caller; the function only has to use more of the fields it receives.

I append the details after the existing text instead of working them into the first sentence. Putting the reference after "the gateway accepted it" would read slightly better, but it would break up wording that a test or a user may search for. With the details at the end, the present message remains an exact prefix of the new one, and a filing without any reply details gives precisely today's text.

The details go into a helper, `replyDetails`, which returns up to three sentences, each with a leading space. The first gives the reference and its date, the second the count of cargo numbers, the third the reply file and the time it was read. Each sentence depends on its own field, because a reply can plausibly accept a filing without giving a reference or any numbers. A single format string with all the values would then print empty gaps or "0 cargo numbers", which looks like a fault in the program.

Two of the sentences have an optional tail. A reference without a date ends after the reference, and a reply file whose reading time is invalid ends after the file name. The reverse cases print nothing: a reference date without a reference, or a reading time without a file name, would mean little by itself. I append the tails with `+=` rather than chaining `arg` calls, so that a percent sign in a reference or file name cannot be taken for a placeholder by a later `arg`.

`referenceDate` is a `QString`, not a `QDate`, so I print it as it stands. Parsing it would require me to assume a format that these fields do not state, and a wrong guess would either lose the date or show a wrong one. `replyRead` is a real `QDateTime`, so I can format it. I use day, month, year, hours and minutes, which matches the `dd/MM/yyyy` that the message already uses for the job date. `TimeFormat` is unsuitable here because it is the stored form, chosen for sorting, so the shown form gets its own constant beside it.

The count of cargo numbers needs a singular and a plural. `stateText` already makes that choice twice with a conditional on `errors == 1`, and a third copy of the rule would be one too many. I therefore put it in a small helper, `counted`, and let `stateText` use it as well. The results there do not change: 1 error still gives "rejected with 1 error", which an existing test compares, 3 errors still give "rejected with 3 errors", and 0 still takes the plural.

Take a filing with reference "1234567", reference date "06032024", 12 numbers, reply file "reply57.ack" and a reading time of 6 March 2024, 09:15. Today the message ends with "Corrections go to the gateway as an amendment." With the change that sentence is followed by "The gateway gave the reference 1234567 of 06032024. The reply carried 12 cargo numbers (MCIN or PCIN). The reply is in reply57.ack, read on 06/03/2024 09:15."

Now take a filing with an empty reference, 1 number, the same reply file and an invalid reading time. Today it ends with the same amendment sentence. With the change it continues with "The reply carried 1 cargo number (MCIN or PCIN). The reply is in reply57.ack." If the number count is 0 and the file name is empty as well, nothing follows the amendment sentence, and the text is identical to the present one.

A test should pin down the complete set of details, the filing with none of them, and the two optional tails, by building `Filing` values directly and calling `alreadyFiled`; no database is needed for that. It should also check that the text without details is a prefix of the text with them, and cover 1 against several cargo numbers. For `stateText`, counts of 0, 1 and 3 for both failing states would guard the shared plural rule. I still have to check that the place where the refusal is shown copes with a longer text, though it is probably an ordinary message.

@@ -20,6 +20,9 @@
 
 // Times as text, in one form on both engines: they sort as they read.
 constexpr char TimeFormat[] = "yyyy-MM-ddTHH:mm:ss";
+
+// A time as the messages show it; never stored.
+constexpr char ShownTimeFormat[] = "dd/MM/yyyy HH:mm";
 
 // The form has a fixed width with the largest unit first, so comparing the text compares the
 // times; the writtenat ordering in select depends on this.
@@ -90,6 +93,37 @@
     return out;
 }
 
+// A count with its noun. Only a count of exactly 1 takes the singular: "1 error", "0 errors".
+QString counted(qint64 n, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// What the gateway's reply gave the filing, as sentences to follow another text, each with a
+// leading space. A detail the row lacks is left out; without any of them the result is empty.
+QString replyDetails(const Filing &f)
+{
+    QString text;
+    if (!f.reference.isEmpty()) {
+        text += QStringLiteral(" The gateway gave the reference %1").arg(f.reference);
+        // The date is shown as the reply wrote it.
+        if (!f.referenceDate.isEmpty())
+            text += QStringLiteral(" of %1").arg(f.referenceDate);
+        text += QLatin1Char('.');
+    }
+    if (f.numbers > 0) {
+        text += QStringLiteral(" The reply carried %1 (MCIN or PCIN).")
+                    .arg(counted(f.numbers, QStringLiteral("cargo number"), QStringLiteral("cargo numbers")));
+    }
+    if (!f.replyFile.isEmpty()) {
+        text += QStringLiteral(" The reply is in %1").arg(f.replyFile);
+        if (f.replyRead.isValid())
+            text += QStringLiteral(", read on %1").arg(f.replyRead.toString(QLatin1String(ShownTimeFormat)));
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
 // Text cut to the width of its column: a long folder or host name must not stop a filing.
 QString fit(const QString &s, int width)
 {
@@ -128,14 +162,16 @@
     return QFileInfo(path).fileName();
 }
 
-// Only a count of exactly 1 takes the singular: 3 errors read "rejected with 3 errors".
+// The error count is worded by counted: 3 errors read "rejected with 3 errors".
 QString Filing::stateText() const
 {
     switch (state) {
     case State::StructureFailure:
-        return errors == 1 ? QStringLiteral("structure failure, 1 error") : QStringLiteral("structure failure, %1 errors").arg(errors);
+        return QStringLiteral("structure failure, %1")
+            .arg(counted(errors, QStringLiteral("error"), QStringLiteral("errors")));
     case State::Rejected:
-        return errors == 1 ? QStringLiteral("rejected with 1 error") : QStringLiteral("rejected with %1 errors").arg(errors);
+        return QStringLiteral("rejected with %1")
+            .arg(counted(errors, QStringLiteral("error"), QStringLiteral("errors")));
     case State::Accepted:
         return QStringLiteral("accepted");
     case State::Written:
@@ -200,6 +236,8 @@
     return found->isEmpty() ? std::optional<Filing>() : std::optional<Filing>(found->first());
 }
 
+// The refusal comes first and reads the same for every filing; what the gateway's reply gave, which
+// the amendment may need, follows it as far as the row holds it.
 QString alreadyFiled(const Filing &f)
 {
     return QStringLiteral("Voyage %1 / %2 was filed with job number %3 of %4 (%5) and the gateway accepted it: another "
@@ -207,7 +245,8 @@
                           "as an amendment.")
         .arg(f.vessel, f.voyage)
         .arg(f.jobNumber)
-        .arg(f.jobDate.toString(QStringLiteral("dd/MM/yyyy")), f.fileName());
+        .arg(f.jobDate.toString(QStringLiteral("dd/MM/yyyy")), f.fileName())
+        + replyDetails(f);
 }
 
 // Both updates run in one transaction, and every failure returns before the commit. nnumbers
